The Wine end-to-end tests give the prefix a simulated test machine, but cleanup afterwards removes only the installer's own Wine settings. The replaced WMI locator stays registered, and so does the download address of a server that ends with the test. A later test that expects plain Wine, in a shuffled or repeated run, then meets the simulated Hyper-V role. After a test, the locator should be registered as it was before, and the download address should be gone. A test should pin down that the simulated machine's registry settings are undone.

GiveTheTestMachine changes the prefix's registry in two areas. It writes settings under kProgramKey, which apply to the installer alone, and it overwrites the default value of kWmiLocatorKey, which applies to the whole prefix. TearDown only deletes kProgramKey. The locator therefore keeps pointing at the test machine's library after the test ends, and any program of the prefix that asks for the WMI locator gets that library.

This probably does no harm in the usual order, because the test that closes on the launch issues page stands before the ones that use the test machine. That protection is only the order in the file. With gtest's shuffle or repeat options, the same test can run after GiveTheTestMachine and then start with a locator that lists the Hyper-V role, although it is meant to meet Wine without such help.

The download address has a similar problem. SetUp probably writes WebInstallationFiles under kDebugKey for every test, with the URL of the HttpPeer that the fixture owns. HttpPeer ends its process in its destructor and gets its ports from the kernel, so after the test the value names a port where that server no longer listens. Each SetUp overwrites the value, so the tests do not trip over it, but nothing else in the prefix has a use for it.

For the locator, deleting the key is not an option, since Wine registers its own server there and a deletion would leave the prefix with no locator at all. Writing a fixed path back would build a guess about Wine's layout into the test. Parsing the output of reg query would need code for the value's type and text. I prefer reg export before the override and reg import afterwards: the type and data come back as they were, and the test needs to know neither.

The export goes to wmi-locator.reg on the prefix's C: drive, just before the reg add that replaces the value. The flag locatorSaved_ records that the export succeeded, and the override only follows when it did. The flag also keeps a second GiveTheTestMachine in the same test from saving the test machine's own locator over the good copy.

The undoing belongs in a function of its own, TakeBackTheTestMachine, so that a test can call it as well as TearDown. It deletes kProgramKey and ignores a failure there, as TearDown does today, because a test that never used the test machine has no such key. It also clears installer_, since the copied program relies on those settings; Start then falls back to the installer as built. If nothing was saved, it returns at that point. Otherwise it resets the flag and imports the file through RunInPrefix, so a failed import fails the test instead of passing silently. The file is removed after a successful import.

Take a test that uses the test machine, followed by one that does not. Today the locator's default value is "Z:" plus the path of the test machine's library during the first test, and it is still that value when the second test starts. With the change, the value is the same during the first test, but TearDown imports the saved key, so the second test finds whatever Wine had registered. A test that never calls GiveTheTestMachine has locatorSaved_ false, so its TearDown leaves the locator alone.

TearDown also runs when SetUp skips or fails early. The existing check on loader_ and prefix_ stays around everything. I make the removal of WebInstallationFiles depend on peer_ as well, because without a peer the test has not written an address of its own. That removal ignores failures, like the one for kProgramKey, since SetUp may stop between making the peer and writing the value. I delete the address instead of restoring an earlier one. That loses nothing new, because SetUp probably overwrites any earlier value anyway.

The new test reads the locator's key, gives the prefix the test machine, and checks that the key's listing differs and that kProgramKey exists. Without these two checks, the later ones could pass although nothing had ever been changed. After TakeBackTheTestMachine it expects the locator's listing to equal the first one and a query of kProgramKey to fail, which RunProgram reports as false because the exit code is not 0. The test does not start the installer, so it adds only a few short reg runs. It does not cover the download address, which goes only in TearDown.

To compare the locator I need the same reg query with /s that Installed already runs, so that call moves into RegistryKey, which takes the key as a parameter. Installed passes kUninstallKey and returns the same text as before, and an unreadable key still counts as a failure through RunInPrefix. The copied installer and netapi32.dll stay in the prefix's Downloads folder. The netapi32 override that concerns them lies under kProgramKey and goes with it.

@@ -65,6 +65,9 @@
 // The in-process server of the WMI locator.
 constexpr char kWmiLocatorKey[] =
     "HKLM\\Software\\Classes\\CLSID\\{4590F811-1D3A-11D0-891F-00AA004B2E24}\\InprocServer32";
+// The file on the prefix's drive C: that keeps Wine's own WMI locator key
+// while the test machine's locator stands in its place.
+constexpr char kSavedLocator[] = "wmi-locator.reg";
 
 std::string Env(const char* name)
 {
@@ -105,8 +108,13 @@
     {
         program_.reset();  // its whole process group, when it still runs
         if (!loader_.empty() && !prefix_.empty()) {
-            std::string output;
-            testsupport::RunProgram({loader_, "reg", "delete", kProgramKey, "/f"}, {}, kAppear, output, output);
+            TakeBackTheTestMachine();
+            // The address names this test's server, which ends with it.
+            if (peer_ != nullptr) {
+                std::string output;
+                testsupport::RunProgram({loader_, "reg", "delete", kDebugKey, "/v", "WebInstallationFiles", "/f"}, {},
+                                        kAppear, output, output);
+            }
         }
     }
 
@@ -142,9 +150,32 @@
                                 output));
         ASSERT_TRUE(RunInPrefix({"reg", "add", kProgramKey, "/v", "Version", "/t", "REG_SZ", "/d", "win10", "/f"},
                                 output));
+        // The locator is the whole prefix's: Wine's own is kept for
+        // TakeBackTheTestMachine.
+        if (!locatorSaved_) {
+            ASSERT_TRUE(RunInPrefix({"reg", "export", kWmiLocatorKey, std::string("C:\\") + kSavedLocator, "/y"},
+                                    output));
+            locatorSaved_ = true;
+        }
         ASSERT_TRUE(RunInPrefix({"reg", "add", kWmiLocatorKey, "/ve", "/t", "REG_SZ", "/d",
                                  "Z:" + Env("VEXA_WINE_WMI"), "/f"},
                                 output));
+    }
+
+    // The registry as it was before GiveTheTestMachine: no settings for the
+    // program, Wine's own WMI locator. Start runs the program as built again.
+    void TakeBackTheTestMachine()
+    {
+        std::string output;
+        testsupport::RunProgram({loader_, "reg", "delete", kProgramKey, "/f"}, {}, kAppear, output, output);
+        installer_.clear();
+        if (!locatorSaved_)
+            return;
+        locatorSaved_ = false;
+        if (RunInPrefix({"reg", "import", std::string("C:\\") + kSavedLocator}, output)) {
+            std::error_code error;
+            std::filesystem::remove(prefix_ + "/drive_c/" + kSavedLocator, error);
+        }
     }
 
     // A Windows program of the prefix run to its end, its output in
@@ -161,10 +192,14 @@
 
     // The list of installed products, each with its values (the Windows
     // Installer registers each one there); a failure when it cannot be read.
-    std::string Installed()
+    std::string Installed() { return RegistryKey(kUninstallKey); }
+
+    // A key of the prefix's registry with its values and subkeys, as text; a
+    // failure when it cannot be read.
+    std::string RegistryKey(const char* key)
     {
         std::string output;
-        RunInPrefix({"reg", "query", kUninstallKey, "/s"}, output);
+        RunInPrefix({"reg", "query", key, "/s"}, output);
         return output;
     }
 
@@ -261,6 +296,7 @@
     std::string prefix_;
     std::string installer_;
     std::string installedBefore_;
+    bool locatorSaved_ = false;  // kSavedLocator holds Wine's own locator key
     std::unique_ptr<testsupport::XInput> input_;
     std::unique_ptr<testpeers::HttpPeer> peer_;
     std::unique_ptr<end_to_end::ProgramDriver> driver_;
@@ -297,6 +333,24 @@
     // Closed without a question (nothing can start from here), it ends with
     // the wizard's own code.
     ASSERT_NO_FATAL_FAILURE(CloseWithNothingInstalled(*start));
+}
+
+// The test machine's registry settings last only as long as a test needs
+// them: taken back, Wine's own WMI locator is registered again and Wine has
+// no settings for the program, so the tests may run in any order.
+TEST_F(WizardEndToEndUnderWine, TheTestMachineIsTakenBackFromThePrefix)
+{
+    const std::string locator = RegistryKey(kWmiLocatorKey);
+    ASSERT_NO_FATAL_FAILURE(GiveTheTestMachine());
+    EXPECT_NE(RegistryKey(kWmiLocatorKey), locator);
+    std::string output;
+    EXPECT_TRUE(RunInPrefix({"reg", "query", kProgramKey}, output));
+
+    TakeBackTheTestMachine();
+    EXPECT_EQ(RegistryKey(kWmiLocatorKey), locator);
+    std::string error;
+    EXPECT_FALSE(testsupport::RunProgram({loader_, "reg", "query", kProgramKey}, {}, kAppear, output, error))
+        << output;
 }
 
 // On the test machine, with the program's own switch that leaves the
